Two of the menu's weekday animations do not look like bodies turning in space. The spinning chip shows its edge on the same side before and after it stands edge-on, so it seems to rock back instead of spinning on. On the carousel of aces, the farthest card stands lower on the plate than the nearest one and peeks out beneath it, and the shade over the rear cards spills past their rounded corners. The chip should spin steadily in one direction, centred over its shadow. The carousel's nearer cards should stand lower on the plate, with the shade kept to the card.

Both problems are errors of geometry in how depth is turned into positions on the picture. The painting itself is sound, so I want to correct where things are placed and leave colours, sizes and timing alone. The chip and the carousel belong together here because each one has to convince the eye that something rotates, and each one contradicts that rotation at one point.

The chip's edge is a stack of ellipses, each shifted by `-side * i`, and `side` is the sign of `std::sin(2 * kPi * phase)`. The comment says the band therefore changes side as the chip turns past edge-on. That is not what the sine does. The chip is edge-on at phases 0.25 and 0.75, where the sine is 1 and -1. The sine changes sign at phases 0 and 0.5, where the chip shows its full face and the band has no width, so the change cannot be seen.

The values at phases 5/24 and 7/24 show the effect. The angles are 75 and 105 degrees, and `squeeze` is probably the absolute cosine with a small floor, so it is about 0.259 at both. `thick` is then about 8.69, which gives eight layers. The sine is positive at both phases, so the face is at x 80 and the farthest layer at x 72 each time. The two pictures are the same, and the chip appears to turn to edge-on and then turn back.

The correct rule follows from which face is towards us. While a face turns away, the edge trails on one side of it. Once the chip passes edge-on, the opposite face comes round and the edge appears on its other side. The sign therefore has to change when the cosine does as well, and the product of cosine and sine does exactly that. I take `turn` to be the cosine of this same angle, and I should confirm that where it is defined. The sine gets a name, `tilt`, so that the product is easy to read.

Changing the sign alone would exchange one fault for another. Today the face always sits on the axis at x 80 and the band hangs off it, so at edge-on the silhouette reaches about eight pixels to one side. If only `side` flipped there, the whole chip would jump across the axis between two frames. The face therefore has to stand half the band's width off the axis, with the layers running back the same distance on the other side. The chip then stays centred over the shadow, which is drawn at x 80.

I measure that half width from the number of layers actually drawn, not from the fractional `thick`. The loop truncates `thick` to an integer, so centring on the fraction would leave up to half a pixel of imbalance, and it would swap sides at edge-on. With an integer `layers`, phase 5/24 puts the face at x 84 and the farthest layer at x 76, while phase 7/24 puts the face at x 76 and the farthest layer at x 84. Those are mirror images, which is what a steady spin should give.

The glint is the one other thing tied to the face's position. It is placed at `80 - r * 0.5 * squeeze`, which assumes that the face is on the axis. It has to be measured from the new face position, or it would slide across the chip by a pixel or so while it is still bright. At full face there are no layers, so both the face and the glint are where they are today. The sign chosen at that moment has no effect for the same reason.

The carousel's error is a plain sign. The foot point is `166 - 6 * place.depth`, so the card at depth 1 stands at y 160 and the one at depth -1 at y 172. The plate is an ellipse centred on y 168 and 12 pixels high on each side, which means we look at it from above, and from there the nearer edge is the lower one. At phase 0 the front card covers y 56 to 160. The card behind it is 66.56 pixels tall and covers y 105.44 to 172, so a strip 12 pixels high shows under the front ace.

Turning the minus into a plus would already remove that strip, but it would keep 166 and 6 as numbers unrelated to the plate. I prefer to derive the feet from the ellipse they stand on. The cards ride 44 pixels out on a plate whose horizontal radius is 66, so the same flattening gives 44 * 12 / 66, which is 8 pixels up and down around y 168. The front card then stands at y 176 and the rear one at y 160. At phase 0 the front ace covers y 72 to 176 and hides the rear card, which begins at y 93.44. Each place carries its foot as a point, computed beside its depth, and the plate is drawn from the same values.

The shade over the rear cards is the remaining depth cue that is wrong. It is a `fillRect` over the card's bounding rectangle, while the card itself has rounded corners, so translucent dark corners are painted on the transparent ground beside the card. Filling a rounded path cures this without touching the shade's strength. The radius is 8 percent of the card's width, probably the fraction that `drawBack` and `drawFace` use, and that still has to be checked against them. I considered clipping to the card, but that needs more painter state for the same result.

The alpha formula stays as it is, with 90 at depth -1 and nothing from depth 0.3 upward. The painter's order, the card scale and the narrowing by `facing` stay too, since they already agree with a card nearer to us being larger and in front. The public entry point is `makePurple`, which keeps its signature, so only the pixels of these two animations change for the rest of the program.

A test would have to look at the rendered strips. For the chip, it should pin that the pictures at phases 5/24 and 7/24 differ, with the striped band left of the face in the first and right of it in the second, and that the silhouette stays centred near x 80. For the carousel at phase 0, it should pin that no part of the rear card shows below the front ace, and that the plate is visible there instead. A rear card's corner, sampled just outside its rounded outline and away from the plate and the other cards, should be fully transparent.

@@ -631,16 +631,22 @@
         p.setBrush(QColor(0, 0, 0, 60));
         // The shadow narrows with the chip, from r at full face to 35 percent of r edge-on.
         p.drawEllipse(QPointF(80, 176), r * (0.35 + 0.65 * squeeze), 7);
-        // The edge shows as a band beside the face while the chip is turned.
-        const double thick = 9 * std::sqrt(1 - squeeze * squeeze);
-        // The sign of the sine chooses which side the edge band shows on, so it changes side as
-        // the chip turns past edge-on.
-        const double side = std::sin(2 * kPi * phase) >= 0 ? 1 : -1;
+        // The edge shows as a band beside the face while the chip is turned, built of layers one
+        // pixel apart: none at full face, 8 when the chip is edge-on.
+        const int layers = static_cast<int>(9 * std::sqrt(1 - squeeze * squeeze));
+        // Both faces look alike, so only the band tells which way the chip spins. It shows on the
+        // left while a face turns away from us and on the right while the next one turns towards
+        // us, so it changes side at edge-on, where the cosine changes sign and the sine does not.
+        const double tilt = std::sin(2 * kPi * phase);
+        const double side = turn * tilt >= 0 ? 1 : -1;
+        // The face stands half the band's width off the axis at x 80, so the whole chip stays
+        // centred over its shadow and does not jump when the band changes side.
+        const double face = 80 + side * layers / 2;
         p.save();
-        p.translate(80, 96);
+        p.translate(face, 96);
         // The edge layers are drawn from the farthest in, each shifted one pixel, with every third
         // one light so the edge shows stripes.
-        for (int i = static_cast<int>(thick); i > 0; --i) {
+        for (int i = layers; i > 0; --i) {
             p.save();
             p.translate(-side * i, 0);
             p.scale(squeeze, 1);
@@ -652,8 +658,9 @@
         p.scale(squeeze, 1);
         drawChipFace(p, r);
         p.restore();
-        // A glint on the rim when the chip faces us.
-        drawGlint(p, QPointF(80 - r * 0.5 * squeeze, 60), 12, std::pow(squeeze, 8));
+        // A glint on the rim when the chip faces us; it moves with the face, which leaves the axis
+        // as the chip turns.
+        drawGlint(p, QPointF(face - r * 0.5 * squeeze, 60), 12, std::pow(squeeze, 8));
     });
 }
 
@@ -889,9 +896,15 @@
         const struct {
             Suit suit;
         } aces[4] = {{Suit::Spades}, {Suit::Hearts}, {Suit::Clubs}, {Suit::Diamonds}};
+        // The round plate is seen from a little above, as an ellipse with the radii plateX and
+        // plateY; the cards stand on a smaller circle of radius orbit around the same hub.
+        const QPointF hub(80, 168);
+        const double plateX = 66;
+        const double plateY = 12;
+        const double orbit = 44;
         struct Place {
             double depth;
-            double x;
+            QPointF foot;
             double facing;
             int index;
         };
@@ -900,7 +913,11 @@
             const double a = 2 * kPi * (phase + k / 4.0);
             // Four cards a quarter loop apart: cos(a) is both their depth and how far they face
             // us, sin(a) their place across, up to 44 pixels from the middle.
-            places[static_cast<std::size_t>(k)] = {std::cos(a), 44 * std::sin(a), std::cos(a), k};
+            // Their circle is flattened like the plate, to 8 pixels up and down, and the nearest
+            // card stands lowest: y 176 for the front card, 160 for the one at the back.
+            const QPointF foot = hub + QPointF(orbit * std::sin(a),
+                                               orbit * plateY / plateX * std::cos(a));
+            places[static_cast<std::size_t>(k)] = {std::cos(a), foot, std::cos(a), k};
         }
         std::sort(places.begin(), places.end(),
                   [](const Place& a, const Place& b) { return a.depth < b.depth; });
@@ -910,16 +927,15 @@
         plate.setColorAt(0, QColor(255, 230, 150));
         plate.setColorAt(1, QColor(150, 96, 20));
         p.setBrush(plate);
-        p.drawEllipse(QPointF(80, 168), 66, 12);
+        p.drawEllipse(hub, plateX, plateY);
         for (const Place& place : places) {
             // Cards shrink to 64 percent at the back; the rectangle ends at y 0 so each card
             // stands on its foot point.
             const double scale = 0.82 + 0.18 * place.depth;
             const QRectF card(-36 * scale, -104 * scale, 72 * scale, 104 * scale);
             p.save();
-            // Depth also moves the foot point: 160 for the front card, 172 for the one at the
-            // back.
-            p.translate(80 + place.x, 166 - 6 * place.depth);
+            // The card's lower edge is at y 0, so this stands it on its own place on the plate.
+            p.translate(place.foot);
             // A card seen from its edge shows a sliver; from behind, its back.
             p.scale(std::max(0.04, std::abs(place.facing)), 1);
             // Cards in the front half show their ace, the others their back; the 0.04 floor keeps
@@ -930,9 +946,14 @@
                 drawBack(p, card);
             }
             // Cards with depth under 0.3 are darkened more the farther back they are: depth -1
-            // gets alpha 90, depth 0.3 none.
+            // gets alpha 90, depth 0.3 none. The shade has the card's own rounded corners, 8
+            // percent of its width, so it leaves no dark corners beside the card.
             if (place.depth < 0.3) {
-                p.fillRect(card, QColor(20, 0, 30, static_cast<int>(90 * (0.3 - place.depth) / 1.3)));
+                const int alpha = static_cast<int>(90 * (0.3 - place.depth) / 1.3);
+                const double radius = card.width() * 0.08;
+                QPainterPath shade;
+                shade.addRoundedRect(card, radius, radius);
+                p.fillPath(shade, QColor(20, 0, 30, alpha));
             }
             p.restore();
         }
